Several SQLite wrapper tests discard the result of their own inserts and queries. A failed insert shows up later as a puzzling count. The rollback test for nested transactions would even pass if its row had never been written, because it expects zero rows at the end. Setup statements and reads should report their own failure, and tests that compare row counts after a failed write should check which rows survived. Reading back is also thinly covered. Please add cases for bound integers, NULL columns, SQL given with a length, first-row text queries, and one statement reused for many rows.

The tests share a small table `t(id, v)`, and four of them write to it by calling `db_.Execute` as a bare statement. `Execute` returns an SQLite result code, and these calls throw it away. The same is true of `db_.QueryText`, which returns a code and fills an output string. When either one fails, the test continues with a wrong premise, and whatever breaks later gets the blame.

The clearest case is `InnerTransactionJoinsTheOuterOne`. It inserts `'a'` through the inner transaction, commits the inner one, checks that the connection is still in a transaction, rolls back the outer one and expects `Count()` to be 0. Suppose the insert fails. The table is empty from the start, the commit and the rollback can still succeed, and 0 is still the answer. The test would pass without ever showing that a rollback discards a row.

`Count()` has a different weakness. It ignores the code from `QueryText` and passes the string to `std::stoll`. If the query fails and the string stays empty, `std::stoll("")` throws `std::invalid_argument`. The test does fail, but the failure describes a number conversion and says nothing about the SQL that went wrong.

I want the check to live in the fixture, so that a test cannot forget it. An `Insert` helper builds the statement for one value and expects `SQLITE_OK`, and a `Text` helper runs a query and expects success. Both print the SQL on failure. The alternative is to wrap each existing call in its own `EXPECT_EQ`, but that repeats the same long string and check at each site, and the next test would probably start with a bare call again.

For `Text` I judge the code with `StepSucceeded`, which the wrapper's header already provides and which accepts 0, 100 and 101. `QueryText` is documented to return the result of the prepare or of the last step, so a query with a row may reasonably end with either the row code or the done code. Pinning one exact value in a helper that several reads go through would test a detail that no caller depends on.

The helpers use `EXPECT` and not `ASSERT`. `Text`, `Count` and the row reader return values, and a fatal assertion is only allowed in a function that returns `void`. The test therefore continues after a failure, which is acceptable because the first message already names the statement. `Count()` returns -1 when it got no text, so the exception disappears and no expected count can match by accident.

A count is also a weak statement about which rows survived. In the test with the blocked commit, the closing check is that two rows exist, and only a comment says that they are "before" and "after". If "blocked" had been kept and "before" lost, the count would still be 2. I add a reader that steps through `SELECT v FROM t ORDER BY id` and joins the values, so the expectation becomes `"before;after;"`. That implies the old count and also fixes the contents and the order. The test that repeats a row against a unique index gets the same treatment, with `"a;b;"`.

The row reader is useful in its own right, because it drives `Step` and `GetText` over several rows. It writes the word NULL for a null column, since appending a null `const char*` to a string is undefined behaviour. With that marker an empty text reads as `";"` and a null one as `"NULL;"`, so the two cannot be confused.

For the nested rollback I add one check directly after the insert: `Count()` must be 1 while the inner transaction is active. Together with the final 0, this shows that the row existed and that the rollback removed it. The same connection sees its own uncommitted writes, so the 1 is safe to expect.

The blocked commit has one more silent premise. `sqlite3_step(read)` is supposed to leave the reader in the middle of its result and holding a shared lock, but its return value is ignored. If it ever returned something other than a row, the commit would probably succeed and the failure would point at the transaction class. Expecting `SQLITE_ROW` states the premise where it is established. I keep this as an `EXPECT` so that the later `sqlite3_finalize` still runs.

On the new coverage, `PrepareOnce` matters most, because the settings store describes inserting macro events with a statement that is compiled on its first use and reset on the next ones. I run it over "a", "b" and "c" and expect `"a;b;c;"`. That result alone would also hold if every call compiled the text again. So I call it once more and step without binding: a reset statement keeps "c" and gives `"a;b;c;c;"`, while a freshly compiled one would insert NULL and give `"a;b;c;NULL;"`. A second test gives it SQL for a table that does not exist, expects false and an unprepared statement, and then compiles valid SQL into the same object.

For column values I bind -5 and "x" to `SELECT ?, ?, ?` and leave the third parameter unbound. The expected reads are -5, "x", and for the third column a null pointer as text and 0 as an integer. A neighbouring test stores an unbound parameter and expects it to be NULL, which is the counterpart of the existing check that an empty `string_view` is stored as `''`.

The length argument of `Prepare` gets an input where ignoring it gives a different answer. With the text `SELECT 12` and length 8, SQLite sees `SELECT 1` and the column is 1; with the default length the same text gives 12. For `QueryText` I query two columns in descending id order and expect "b". I also start from a string holding "old" and expect it to be empty after a query without rows, with `SQLITE_DONE` as the result. A missing table must give `SQLITE_ERROR`. I make no claim about the string in that last case, because the documented contract only promises an empty string when there is no row.

The test without a connection also gains `QueryText`, `PrepareOnce` and `InTransaction`. The header promises that such calls fail quietly, so misuse, false and false follow from it. The remaining places only switch to the helpers: the journal test compares the two PRAGMA texts directly, with the same expected values as before. The wrappers themselves need no change, since these expectations come from their documented contract and from SQLite's own rules.

@@ -1,5 +1,6 @@
 // The SQLite wrappers: quiet failures without a connection, copied text,
-// transactions that always end, and the journal settings.
+// values read back, statements run for many rows, transactions that always
+// end, and the journal settings.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,10 +24,36 @@
     ASSERT_EQ(db_.Execute("CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)"),
               SQLITE_OK);
   }
+  // Adds one row and reports an insert that fails.  `v` goes into the SQL as it is, so it must not
+  // contain a quote.
+  void Insert(const std::string& v) {
+    const std::string sql = "INSERT INTO t(v) VALUES ('" + v + "')";
+    EXPECT_EQ(db_.Execute(sql.c_str()), SQLITE_OK) << sql;
+  }
+  // The first column of the first row of a query that is expected to run.
+  std::string Text(const char* sql) {
+    std::string out;
+    EXPECT_TRUE(StepSucceeded(db_.QueryText(sql, out))) << sql;
+    return out;
+  }
+  // The number of rows, or -1 when the query gave no text.
   long long Count() {
-    std::string n;
-    db_.QueryText("SELECT count(*) FROM t", n);
-    return std::stoll(n);
+    const std::string n = Text("SELECT count(*) FROM t");
+    return n.empty() ? -1 : std::stoll(n);
+  }
+  // The v of every row in id order, each followed by ';'.  A null column reads as NULL.
+  std::string Values() {
+    SQLiteStatement st;
+    EXPECT_EQ(db_.Prepare(st, "SELECT v FROM t ORDER BY id"), SQLITE_OK);
+    std::string all;
+    int rc = st.Step();
+    for (; rc == SQLITE_ROW; rc = st.Step()) {
+      const char* v = st.GetText(0);
+      all += v != nullptr ? v : "NULL";
+      all += ';';
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return all;
   }
 
   TempFolder dir_;
@@ -44,6 +71,10 @@
   EXPECT_EQ(db.Prepare(st, "SELECT 1"), kSqliteMisuse);
   EXPECT_EQ(db.Execute("SELECT 1"), kSqliteMisuse);
   EXPECT_EQ(db.LastInsertRowId(), -1);
+  std::string out;
+  EXPECT_EQ(db.QueryText("SELECT 1", out), kSqliteMisuse);
+  EXPECT_FALSE(db.PrepareOnce(st, "SELECT 1"));
+  EXPECT_FALSE(db.InTransaction());
   EXPECT_TRUE(db.Close());
   EXPECT_FALSE(db.Open(nullptr, kOpenCreate));
   EXPECT_FALSE(db.SetJournalMode(JournalMode::kWalNormal));
@@ -91,9 +122,7 @@
   // BindText kept its own copy and did not keep a pointer into value.
   std::string clobber(64, 'q');
   ASSERT_EQ(st.Step(), SQLITE_DONE);
-  std::string stored;
-  db_.QueryText("SELECT v FROM t", stored);
-  EXPECT_EQ(stored, std::string(64, 'a'));
+  EXPECT_EQ(Text("SELECT v FROM t"), std::string(64, 'a'));
 }
 
 // One compiled statement runs again after Reset with the bindings it kept;
@@ -113,7 +142,36 @@
   ASSERT_EQ(st.BindText(1, "b"), SQLITE_OK);
   EXPECT_EQ(st.Step(), SQLITE_DONE);
   // Two rows, "a" and "b"; the failed repeat added nothing.
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Values(), "a;b;");
+}
+
+// PrepareOnce serves a loop over many rows: the first call compiles, the later
+// ones only make the same statement ready for its next run.
+TEST_F(SQLiteDbTest, PrepareOnceServesManyRows) {
+  const char* sql = "INSERT INTO t(v) VALUES (?)";
+  SQLiteStatement st;
+  for (const char* v : {"a", "b", "c"}) {
+    ASSERT_TRUE(db_.PrepareOnce(st, sql));
+    ASSERT_EQ(st.BindText(1, v), SQLITE_OK);
+    ASSERT_EQ(st.Step(), SQLITE_DONE);
+  }
+  EXPECT_EQ(Values(), "a;b;c;");
+  // Run again without a new binding, the statement inserts "c" once more.  A statement compiled
+  // anew would have no binding and would insert NULL.
+  ASSERT_TRUE(db_.PrepareOnce(st, sql));
+  ASSERT_EQ(st.Step(), SQLITE_DONE);
+  EXPECT_EQ(Values(), "a;b;c;c;");
+}
+
+TEST_F(SQLiteDbTest, PrepareOnceReportsSqlThatDoesNotCompile) {
+  SQLiteStatement st;
+  EXPECT_FALSE(db_.PrepareOnce(st, "INSERT INTO missing(v) VALUES (?)"));
+  EXPECT_FALSE(st.IsPrepared());
+  EXPECT_EQ(st.Step(), kSqliteMisuse);
+  // Nothing was compiled, so the same object still takes its first valid SQL.
+  ASSERT_TRUE(db_.PrepareOnce(st, "INSERT INTO t(v) VALUES ('a')"));
+  EXPECT_EQ(st.Step(), SQLITE_DONE);
+  EXPECT_EQ(Values(), "a;");
 }
 
 TEST_F(SQLiteDbTest, EmptyTextBindsAsEmptyNotNull) {
@@ -123,9 +181,54 @@
   // as SQL NULL, which the WHERE v = '' check would not match.
   ASSERT_EQ(st.BindText(1, std::string_view()), SQLITE_OK);
   ASSERT_EQ(st.Step(), SQLITE_DONE);
-  std::string n;
-  db_.QueryText("SELECT count(*) FROM t WHERE v = ''", n);
-  EXPECT_EQ(n, "1");
+  EXPECT_EQ(Text("SELECT count(*) FROM t WHERE v = ''"), "1");
+}
+
+// The counterpart of the empty text: a parameter that was never bound is NULL.
+TEST_F(SQLiteDbTest, UnboundParameterIsStoredAsNull) {
+  SQLiteStatement st;
+  ASSERT_EQ(db_.Prepare(st, "INSERT INTO t(v) VALUES (?)"), SQLITE_OK);
+  ASSERT_EQ(st.Step(), SQLITE_DONE);
+  EXPECT_EQ(Text("SELECT count(*) FROM t WHERE v IS NULL"), "1");
+  EXPECT_EQ(Values(), "NULL;");
+}
+
+TEST_F(SQLiteDbTest, ColumnsReadBackWhatWasBound) {
+  SQLiteStatement st;
+  ASSERT_EQ(db_.Prepare(st, "SELECT ?, ?, ?"), SQLITE_OK);
+  ASSERT_EQ(st.BindInt(1, -5), SQLITE_OK);
+  ASSERT_EQ(st.BindText(2, "x"), SQLITE_OK);
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  // Parameters count from 1, columns from 0.
+  EXPECT_EQ(st.GetInt(0), -5);
+  EXPECT_STREQ(st.GetText(1), "x");
+  // The third parameter is unbound: a NULL column is a null pointer as text and 0 as a number.
+  EXPECT_EQ(st.GetText(2), nullptr);
+  EXPECT_EQ(st.GetInt(2), 0);
+  EXPECT_EQ(st.Step(), SQLITE_DONE);
+}
+
+TEST_F(SQLiteDbTest, PrepareCompilesOnlyTheGivenLength) {
+  const char* sql = "SELECT 12";
+  SQLiteStatement st;
+  ASSERT_EQ(db_.Prepare(st, sql, 8), SQLITE_OK);  // "SELECT 1"
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  EXPECT_EQ(st.GetInt(0), 1);
+  ASSERT_EQ(db_.Prepare(st, sql), SQLITE_OK);  // the whole text
+  ASSERT_EQ(st.Step(), SQLITE_ROW);
+  EXPECT_EQ(st.GetInt(0), 12);
+}
+
+TEST_F(SQLiteDbTest, QueryTextTakesTheFirstColumnOfTheFirstRow) {
+  Insert("a");
+  Insert("b");
+  EXPECT_EQ(Text("SELECT v, id FROM t ORDER BY id DESC"), "b");
+  // Without a row the old contents of the output go away.
+  std::string out = "old";
+  EXPECT_EQ(db_.QueryText("SELECT v FROM t WHERE id = 99", out), SQLITE_DONE);
+  EXPECT_EQ(out, "");
+  // SQL that does not compile gives the result of the prepare.
+  EXPECT_EQ(db_.QueryText("SELECT v FROM missing", out), SQLITE_ERROR);
 }
 
 TEST_F(SQLiteDbTest, TransactionLeftEarlyIsEndedNotRolledBack) {
@@ -134,7 +237,7 @@
     // The constructor has already begun the transaction, so a second Begin is refused.
     EXPECT_TRUE(transaction.begun());
     EXPECT_FALSE(transaction.Begin());  // already running
-    db_.Execute("INSERT INTO t(v) VALUES ('kept')");
+    Insert("kept");
     EXPECT_TRUE(db_.InTransaction());
   }  // leaves without Commit
   // Leaving the scope without Commit ends the transaction and keeps the row, so Count is 1, not 0.
@@ -146,7 +249,8 @@
   SQLiteAutoTransaction outer(&db_);
   {
     SQLiteAutoTransaction inner(&db_);
-    db_.Execute("INSERT INTO t(v) VALUES ('a')");
+    Insert("a");
+    EXPECT_EQ(Count(), 1);  // the row exists, so the 0 at the end is the rollback's work
     // The inner Commit returns true but does not end the outer transaction, which is still open on
     // the next line.
     EXPECT_TRUE(inner.Commit());
@@ -159,8 +263,8 @@
 }
 
 TEST_F(SQLiteDbTest, LastInsertRowIdIsTheNewRow) {
-  db_.Execute("INSERT INTO t(v) VALUES ('a')");
-  db_.Execute("INSERT INTO t(v) VALUES ('b')");
+  Insert("a");
+  Insert("b");
   // AUTOINCREMENT row ids start at 1, so the second insert is row 2.
   EXPECT_EQ(db_.LastInsertRowId(), 2);
   EXPECT_TRUE(db_.Close());
@@ -180,11 +284,8 @@
 
 TEST_P(JournalModeTest, ModeAndSyncAreApplied) {
   ASSERT_TRUE(db_.SetJournalMode(GetParam().mode));
-  std::string journal, sync;
-  db_.QueryText("PRAGMA journal_mode", journal);
-  db_.QueryText("PRAGMA synchronous", sync);
-  EXPECT_EQ(journal, GetParam().journal);
-  EXPECT_EQ(sync, std::to_string(GetParam().synchronous));
+  EXPECT_EQ(Text("PRAGMA journal_mode"), GetParam().journal);
+  EXPECT_EQ(Text("PRAGMA synchronous"), std::to_string(GetParam().synchronous));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JournalModeTest,
@@ -207,12 +308,12 @@
   sqlite3_stmt* read = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(reader.handle(), "SELECT * FROM t", -1, &read, nullptr),
             SQLITE_OK);
-  db_.Execute("INSERT INTO t(v) VALUES ('before')");
+  Insert("before");
   // Stepping once leaves the read statement open in the middle of its result.
-  sqlite3_step(read);  // the reader now holds its shared lock
+  EXPECT_EQ(sqlite3_step(read), SQLITE_ROW);  // the reader now holds its shared lock
   {
     SQLiteAutoTransaction transaction(&db_);
-    db_.Execute("INSERT INTO t(v) VALUES ('blocked')");
+    Insert("blocked");
     // The commit cannot get its write lock while the reader still holds a shared lock, so it
     // fails.
     EXPECT_FALSE(transaction.Commit());
@@ -223,7 +324,7 @@
   sqlite3_finalize(read);
   EXPECT_EQ(db_.Execute("INSERT INTO t(v) VALUES ('after')"), SQLITE_OK);
   // "blocked" was not kept, so the failed transaction was rolled back.
-  EXPECT_EQ(Count(), 2);  // "before" and "after"
+  EXPECT_EQ(Values(), "before;after;");
 }
 
 }  // namespace
